Copying or moving a deep folder tree does more work per entry the further down it gets. Each nested folder is tested again for going into itself, and each folder's children are sorted by their full paths. Please make this per-entry overhead smaller for trees with many nested folders. The order, the refusals and their messages should stay as they are.

Item calls IsWithin(target, source) for every folder it meets, and Folder calls Item again for each child, so a tree with a thousand subfolders runs that test a thousand times on ever longer paths. IsWithin probably resolves both paths against the file system, which costs lookups for their components. Folder adds a smaller cost of the same kind: it sorts full child paths, and comparing two fs::path values goes through their components, so the prefix that all children share is compared again and again.

The repeated test is mostly redundant. Below the item the caller named, source and target always gain the same last name. If target/name lay within source/name, then target itself would lie within source, and that was already refused one level up. This holds while target/name is absent or a real directory. It does not hold when target/name is a link, because a link can lead back into the source. So I give Item a nested parameter that defaults to false, which leaves the call for a top-level source as it is, and Folder passes true. A nested folder is then tested only if its target exists and is not a directory.

Dropping the test for nested folders altogether would be simpler, since a link in the target's place is refused anyway by the check that a file and a folder cannot replace each other. However, the message could then differ from "a folder cannot go into itself", and that text goes to the user through TellError. To know whether the target is a link, I read targetStatus before the containment test instead of after it. Both are plain queries, so a refusal still happens before anything is written.

For the sort, Folder can gather only filenames. All children of one folder share the same parent path, so sorting the names gives the same order as sorting the paths, and source / name rebuilds the path that the iterator returned. Take a copy of /data/a to a free /backup/a, where a holds b and b holds c. Today IsWithin runs for a, for b and for c, the last time with /backup/a/b/c and /data/a/b/c. With the new condition it runs once, for a. In /data/a/b, children c and d are compared today as /data/a/b/c and /data/a/b/d, and afterwards simply as c and d.

A test should pin down the refusals rather than the speed. Copying /a to /a/b must still be refused at the top. Merging a into an existing target whose child b is a link to the source's own b must still report that a folder cannot go into itself. A folder with several children, some of them already in the target, should still raise its overwrite questions in sorted order. A target folder that someone swaps for a link while the copy is running can slip between the checks, but the present code has such a gap between its test and its writes too.

@@ -67,8 +67,9 @@
 public:
     Transfer(bool move, FileQuestions& questions) : move_(move), questions_(questions) {}
 
-    // True when all of `source` reached `target` (and a moved source is gone).
-    bool Item(const fs::path& source, const fs::path& target);
+    // True when all of `source` reached `target` (and a moved source is gone). `nested` is for
+    // Folder's children: their parent target is known not to lie within their parent source.
+    bool Item(const fs::path& source, const fs::path& target, bool nested = false);
     bool Cancelled() const { return cancelled_; }
 
 private:
@@ -89,16 +90,20 @@
     bool cancelled_ = false;
 };
 
-bool Transfer::Item(const fs::path& source, const fs::path& target) {
+bool Transfer::Item(const fs::path& source, const fs::path& target, bool nested) {
     std::error_code error;
     // symlink_status means a link is transferred as a link, never followed.
     const fs::file_status status = fs::symlink_status(source, error);
     if (error || !fs::exists(status)) return Fail(source, "it does not exist");
     const bool folder = fs::is_directory(status);
-    // Refuses, for example, copying /a into /a/b or onto /a itself.
-    if (folder && IsWithin(target, source)) return Fail(source, "a folder cannot go into itself");
     const fs::file_status targetStatus = fs::symlink_status(target, error);
     const bool targetExists = fs::exists(targetStatus);
+    // Refuses, for example, copying /a into /a/b or onto /a itself. A nested source and target
+    // end in the same name, so a target that is absent or a real folder lies within its source
+    // only if the parents did. Anything else, such as a link, may lead back into the source.
+    const bool mayLeadBack = !nested || (targetExists && !fs::is_directory(targetStatus));
+    if (folder && mayLeadBack && IsWithin(target, source))
+        return Fail(source, "a folder cannot go into itself");
     // equivalent catches the same file reached under another spelling or through a hard link,
     // before an overwrite would destroy it.
     if (targetExists && fs::equivalent(source, target, error))
@@ -137,19 +142,20 @@
     // The new folder takes the source folder's attributes.
     if (!targetExists) fs::create_directory(target, source, error);
     if (error) return Fail(source, error);
-    std::vector<fs::path> children;
+    std::vector<fs::path> names;
     // Children are gathered first and then sorted, because directory iteration order is
-    // unspecified.
+    // unspecified. Their names sort as their full paths would, without comparing the components
+    // of the shared parent path each time.
     for (fs::directory_iterator it(source, error), end; !error && it != end; it.increment(error))
-        children.push_back(it->path());
+        names.push_back(it->path().filename());
     if (error) return Fail(source, error);
-    std::sort(children.begin(), children.end());
+    std::sort(names.begin(), names.end());
     bool complete = true;
-    for (const fs::path& child : children) {
+    for (const fs::path& name : names) {
         if (cancelled_) return false;
         // Item runs before &&, so every child is still tried after one fails; complete records
         // whether all of them succeeded.
-        complete = Item(child, target / child.filename()) && complete;
+        complete = Item(source / name, target / name, true) && complete;
     }
     // fs::remove removes only an empty folder, which a moved folder is once each child's source
     // has gone.
